Some object builders for test drawings silently produce wrong bytes. frameRecord, arcRecord and pointListRecord accept an object kind that uses a different payload layout, so their fields land where that kind keeps something else. subRecord and textPieceBody work out a length themselves and let it wrap when it exceeds 32767. A test with such a slip then checks a file its author never meant to build. These calls should fail at once with an exception that names the builder and the offending value. String lengths that a test passes explicitly must still be stored as given.

The builders exist so that a test can describe a drawing in a few calls and trust the bytes that come out. The description at the top promises that counts and coordinates passed in are stored unchecked, and I want to keep that, because a record that disagrees with its data is a legitimate test subject. The trouble is with two kinds of slip where the builder stores something the caller never expressed.

The first slip is the object kind. frameRecord, arcRecord and pointListRecord each take a kind, hand it straight to objectRecord, and then fill one fixed member of the payload union. Nothing relates the kind to the member. The format gives frames, arcs and point lists different layouts, so a mismatched kind yields a record whose payload is read with the wrong offsets.

Take frameRecord with drw::kFileLine, which is 6, edges 10, 20, 30, 40, brush style 0x40 and colour 0x00FF00. The payload starts with the bytes 40 00 FF 00 00 0A 00 14. A line payload has endX, endY, startX and startY in its first eight bytes, so this reads as an end point of 64, 255 and a start point of 2560, 5120. Apart from 64, which is the brush style 0x40, none of those numbers appears in the call. With the check in place, the same call throws std::invalid_argument, and the message contains frameRecord and object kind 6.

The second slip is a length that the builder computes itself. subRecord stores static_cast<int16_t>(body.size()), and textPieceBody does the same with text.size() when no string length is given. A body of 40000 bytes therefore gets a stored length of -25536. A text of 70000 characters is worse, because its stored length is 4464, which looks perfectly healthy. A reader would take a short piece and treat the rest of the text as something else.

These cases differ from the deliberate inconsistencies. When a test passes a point count of 3 and supplies two points, the 3 is its own choice. When the builder derives 4464 from 70000 characters, nobody chose that number. That is my dividing line: values the caller states are stored as given, while values the builder derives must be right or the call must fail.

For the kinds, I write one predicate per shared layout, with a switch over the names from the format header. Frames cover drw::kFileEllipse, drw::kFileRectangle and drw::kFileEllipse2. Arcs cover the two plain and the two filled arc kinds. Point lists cover the polygon, the polyline and the two curve kinds. These are the sets that the format's payload structs document, so the predicates introduce no new rule.

I considered letting the builder pick the payload member from the kind. That would not help, because the parameters of frameRecord do not describe a line or a text, so there is nothing sensible to fill in. Clearing the payload for a wrong kind would merely swap one silent surprise for another. An assert is also weaker than an exception here, since it disappears in builds that define NDEBUG, and those builds may well run the tests too.

For the lengths, a single helper takes the builder's name, a word for the data and the size, and returns the int16_t to store. It throws std::length_error above the maximum of int16_t, which is 32767. Clamping to 32767 would keep the field positive but leave it inconsistent with the bytes appended after it. Writing the field as unsigned would not change the format, in which the length is signed, so I leave the stored type alone.

The explicit string length in textPieceBody needs care. The conditional expression evaluates the helper only when stringLength is empty, so a given length is written untouched, including an explicit 0 or a negative number. A long text with an explicit length also still produces a body, because the check concerns the derived value and not the text as such. Such a body can still be refused later if it goes into subRecord.

There is a narrow band where the two limits interact. The fields in front of the text take 14 bytes, so a text of 32753 characters makes a body of exactly 32767 bytes, and textPiece accepts it. At 32754 characters the string length still fits, but the body is 32768 bytes and today's sub-record length becomes -32768. With the check, subRecord refuses it, and textPiece gets that behaviour without a check of its own. I put the numbers in a comment above textPiece, because an error about a 32768-byte body would otherwise puzzle someone who passed 32754 characters.

Ordinary calls should keep their results. The tests use frameRecord with drw::kFileRectangle, arcRecord with drw::kFileArc2 and drw::kFileFilledArc, and pointListRecord with drw::kFilePolyline, and each of those passes its predicate. A sub-record built from Bytes(13, 0) still stores 13, and a text piece holding "a" still stores a string length of 1 inside a body of 15 bytes.

A test that really wants a mismatched kind or a wrapped length can still have one. It can start from objectRecord and fill whichever payload member it likes, or assemble the sub-record with putU8 and putI16. That is more explicit than relying on a wrapped cast, and the description at the top should point to it. It remains to be checked that no existing test passes an undocumented kind to one of the three builders, though that is probably not the case, since the header lists the kinds beside each declaration.

The helpers belong in an unnamed namespace, because they serve only these builders and no other file needs them. The exceptions need the stdexcept header, and the bound comes from the limits header. Signatures and default arguments stay as they are, so callers compile unchanged. Both messages start with the builder's name, which matters in a table-driven test where the failing row is not obvious from the exception type alone.

Tests should pin down the boundaries as well as the obvious failures. For subRecord, a 32767-byte body should succeed with the length bytes FF 7F, and a 32768-byte body should throw std::length_error. For textPieceBody, a 32768-character text should throw without an explicit length and succeed with one. For textPiece, 32753 characters should pass and 32754 should throw. For the kinds, each documented value should be accepted by its own builder, and drw::kFileLine should be refused by all three with std::invalid_argument.

@@ -4,10 +4,85 @@
  * functions change header fields of a record the caller already holds. The data functions append
  * fields in file order. Counts and coordinates passed in are stored unchecked, so a test can also
  * build a record that disagrees with its data.
+ *
+ * Two mistakes throw instead, because the bytes they would give are not what the test asked for.
+ * frameRecord, arcRecord and pointListRecord each write one payload layout and throw
+ * std::invalid_argument for an object kind that does not use it. subRecord and textPieceBody throw
+ * std::length_error when a length they work out themselves does not fit its signed 16-bit field.
+ * A test that wants such bytes in a file writes them itself, starting from objectRecord or from
+ * putU8 and putI16.
  */
 #include "object_builder.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace drwtest {
+
+namespace {
+
+// The kinds whose payload is a FramePayload: ellipses and rectangles.
+bool usesFramePayload(uint8_t kind) {
+    switch (kind) {
+    case drw::kFileEllipse:
+    case drw::kFileRectangle:
+    case drw::kFileEllipse2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds whose payload is an ArcPayload. The plain arcs count too, although the format gives
+// the brush a meaning only for the filled ones.
+bool usesArcPayload(uint8_t kind) {
+    switch (kind) {
+    case drw::kFileArc:
+    case drw::kFileFilledArc:
+    case drw::kFileFilledArc2:
+    case drw::kFileArc2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds whose payload is a PointListPayload. As with the arcs, the open shapes have brush
+// bytes that the format does not use.
+bool usesPointListPayload(uint8_t kind) {
+    switch (kind) {
+    case drw::kFilePolygon:
+    case drw::kFilePolyline:
+    case drw::kFileCurve:
+    case drw::kFileFilledCurve:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops a builder whose payload does not belong to the kind. The fields would otherwise land at
+// offsets where a reader of that kind expects something else.
+void requireKind(const char* builder, uint8_t kind, bool usesPayload) {
+    if (usesPayload)
+        return;
+    throw std::invalid_argument(std::string(builder) + ": object kind " + std::to_string(kind) +
+                                " does not use the payload this builder writes");
+}
+
+// The value for a signed 16-bit length field that a builder fills from the size of its data. A
+// plain cast would wrap: 40000 bytes would be stored as -25536, and 70000 as 4464.
+int16_t storedLength(const char* builder, const char* what, size_t length) {
+    constexpr size_t kMaxLength = std::numeric_limits<int16_t>::max();
+    if (length > kMaxLength) {
+        throw std::length_error(std::string(builder) + ": " + what + " of " +
+                                std::to_string(length) + " bytes, but the length field holds " +
+                                std::to_string(kMaxLength) + " at most");
+    }
+    return static_cast<int16_t>(length);
+}
+
+} // namespace
 
 // Hands back the record it was given, so calls can be nested. The non-const reference needs a
 // named record, not a builder's temporary result.
@@ -54,6 +129,7 @@
 
 drw::ObjectRecord frameRecord(uint8_t kind, int16_t left, int16_t top, int16_t right,
                               int16_t bottom, uint8_t brushStyle, uint32_t brushColor) {
+    requireKind("frameRecord", kind, usesFramePayload(kind));
     drw::ObjectRecord record = objectRecord(kind);
     drw::FramePayload& frame = record.payload.frame;
     frame.brush.style = brushStyle;
@@ -68,6 +144,7 @@
 drw::ObjectRecord arcRecord(uint8_t kind, int16_t left, int16_t top, int16_t right, int16_t bottom,
                             int16_t startX, int16_t startY, int16_t endX, int16_t endY,
                             uint8_t brushStyle, uint32_t brushColor) {
+    requireKind("arcRecord", kind, usesArcPayload(kind));
     drw::ObjectRecord record = objectRecord(kind);
     drw::ArcPayload& arc = record.payload.arc;
     arc.brush.style = brushStyle;
@@ -86,6 +163,9 @@
 // Stores the count but no points; nothing here compares it with the points a test adds afterwards.
 drw::ObjectRecord pointListRecord(uint8_t kind, uint16_t pointCount, uint8_t brushStyle,
                                   uint32_t brushColor) {
+    // The kind is checked although the count is not: a wrong count is still read as a count, but
+    // under a wrong kind it would be read as part of another field.
+    requireKind("pointListRecord", kind, usesPointListPayload(kind));
     drw::ObjectRecord record = objectRecord(kind);
     record.payload.pointList.brush.style = brushStyle;
     record.payload.pointList.brush.color = brushColor;
@@ -160,8 +240,9 @@
     Bytes data;
     putU8(data, kind);
     // Counts the body without the three bytes before it: a 16-byte body makes a 19-byte record.
-    // The signed field holds lengths up to 32767.
-    putI16(data, static_cast<int16_t>(body.size()));
+    // The signed field holds lengths up to 32767; a longer body throws, since its wrapped length
+    // would no longer lead a reader to the end of the sub-record.
+    putI16(data, storedLength("subRecord", "a body", body.size()));
     data.insert(data.end(), body.begin(), body.end());
     return data;
 }
@@ -177,12 +258,16 @@
     putI16(body, height);
     putU32(body, 0);
     // Tests whether a length was given, not its value, so an explicit 0 is stored as 0. The text
-    // is appended whole either way.
-    putI16(body, stringLength ? *stringLength : static_cast<int16_t>(text.size()));
+    // is appended whole either way. Only a length taken from the text is checked, because a test
+    // that gives its own may want it to disagree with the text.
+    putI16(body, stringLength ? *stringLength
+                              : storedLength("textPieceBody", "a text", text.size()));
     body.insert(body.end(), text.begin(), text.end());
     return body;
 }
 
+// The longest text is 32753 bytes: the fields before it take 14 of the 32767 that a sub-record's
+// body may have. One byte more still fits the string length, but subRecord refuses the body.
 Bytes textPiece(int16_t x, int16_t y, int16_t height, const std::string& text) {
     return subRecord(drw::kSubRecordTextPiece, textPieceBody(x, y, height, text));
 }
